The spin and sun decoder tests miss faults that only show once several groups are decoded. The report test gives each group its own empty report, so a decoder that overwrites the report instead of appending to it would pass. The multi-group maximum test looks at the sun maximum only after the last group, and it feeds spin bytes of zero. Make the tests follow one report across two groups, from an empty report and from one that already holds text. Also check the spin and sun maxima after every group, so that such faults fail.

The weakness starts in the `decode` helper. It creates a new `Decoded d` on every call and passes `d.report` to `DecodeSpinAndSun`. The report is therefore always empty when the decoder receives it. Whatever the decoder does with text that is already there, the helper gives it no chance to do it.

That defeats the purpose of `AppendsTheTwoReportLines`. The test decodes group 0 and group 1 into one store, but it compares two separate reports, each holding two lines. Appending to an empty string and assigning to it give the same result, so the word "Appends" in the test name is not backed by any check. The header declares that the function appends the two report lines, so this is a promise worth testing.

A concrete fault shows the difference. Suppose the decoder assigned to `report`. Today, group 1 with spin bytes 0 and 0 and sun byte 128 yields its own two lines, which is exactly what the second expectation wants, so the test passes. With one report shared by both groups, the same decoder leaves only group 1's two lines where group 0's lines followed by group 1's are expected, and the comparison fails.

The sun maximum test has a related gap. It runs three groups per row and reads `MaxData[1]` once, after the loop. A running maximum can be wrong on the way and still be right at the end. Take a decoder that updates the maximum one group late. For the bytes 0x02, 0x65 and 0x01 it would hold 19.5 after the second group, but reach 86.5 by the third, and the present check would accept it. The other two rows let it through as well, because their highest text also arrives in the second group.

Checking after each group closes that gap. With the same bytes I expect 19.5, then 86.5, then 86.5 again, so the late decoder fails at the second group. The row that starts with 0x65 should go from 86.5 to the left-aligned "0" and stay there. The row 0, 128, 0 should go from "0" to "10000000" and stay there. The last expectation in each row equals the maximum the row has now, so the existing check survives as the final step.

The same loop passes 0 for both spin bytes and looks only at slot 1, so it says nothing about how the spin maximum moves. I want a separate test for `MaxData[0]`. The bytes 232 and 14 give 3000.0, 0xA3 and 0x2E give 25274.0, and 0xA9 and 0x30 give 19078.0. In that order, followed by a group of zero bytes, the maximum should rise once and then hold at 25274.0 through two smaller periods.

Those bytes are also a useful choice because the raw high bytes rank the opposite way. 232 is the largest raw value and has the shortest of the three periods, while 0xA3 is the smallest and has the longest. A maximum chosen from the raw bytes would stay at 3000.0 and fail at the second group. The periods are all right-aligned with one decimal, so comparing them as text and comparing them as numbers agree here, and the test does not depend on which one the decoder uses.

For the report, I prefer to split the helper rather than add a report parameter to `decode`. Most cases care about a single group's texts, and making each of them declare a string they ignore would be noise. A lower-level helper that writes the three cells and takes the caller's report serves the report test, and `decode` can call it with a local string. The cell addressing then stays in one place. Once the report test uses its own string, the `report` member of `Decoded` has no purpose, so it goes.

I considered leaving the helper alone and calling `DecodeSpinAndSun` directly from the report test. That would repeat the three `TlmData` assignments with their column numbers, which is exactly what the helper exists to avoid. Another option was to join the reports of separate calls in the test, but that would prove nothing, because the decoder would still see an empty string each time.

The starting text matters too. Group 0 is the natural place for a decoder to reset state, and a reset of the report there would go unnoticed if the test always began with an empty string. I therefore want the report test to run twice, once from an empty report and once behind a heading line. The empty start keeps today's first expectation as it is, and the heading shows that group 0 leaves earlier text in place.

Each table entry for the sun maximum should pair the byte with the maximum expected after it. Two parallel vectors could drift apart in length, and indexing the shorter one would then be undefined behaviour in the test itself. A small local `Step` struct avoids that. A trace with the group index is also needed, because several checks now share one line and a failure should say which group it belongs to.

The comment at the top says that the bytes go through `decode()`, which stops being the whole story once a second helper exists, so it needs to explain when each one is used. None of this asks anything new of the decoder. The expected values follow from the declared formula, from the texts already asserted and from the header's promises that the maxima are updated and the report is appended to.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder that turns one group's spin counter bytes and sun sensor byte into
  * eight-character texts, two report lines and the running maxima in MaxData[0] and MaxData[1].
- * Each case writes the bytes as decimal text into a fresh TelemetryStore through decode(), runs
- * DecodeSpinAndSun, and then reads back SpinData, SunData, the report or MaxData.
+ * Each case writes the bytes as decimal text into a fresh TelemetryStore, runs DecodeSpinAndSun,
+ * and then reads back SpinData, SunData, the report or MaxData. decode() gives every group an
+ * empty report; decodeInto() takes the caller's, for following one report across groups.
  */
 #include "decoder/SpinAndSun.h"
 
@@ -17,17 +18,24 @@
 struct Decoded {
     std::string spin;
     std::string sun;
-    std::string report;
 };
 
 // Puts the high spin byte in column 1, the low spin byte in column 0 and the sun byte in column 4
 // of the group's row GroupRow(g, 4), all as decimal text, in the cells DecodeSpinAndSun reads.
-Decoded decode(TelemetryStore& store, int g, int spinHigh, int spinLow, int sunByte) {
+// Then decodes the group, handing the caller's report on as it is.
+void decodeInto(TelemetryStore& store, std::string& report, int g, int spinHigh, int spinLow,
+                int sunByte) {
     store.TlmData(1, GroupRow(g, 4)) = std::to_string(spinHigh);
     store.TlmData(0, GroupRow(g, 4)) = std::to_string(spinLow);
     store.TlmData(4, GroupRow(g, 4)) = std::to_string(sunByte);
+    DecodeSpinAndSun(store, g, report);
+}
+
+// Decodes one group with a report of its own and returns the group's two texts.
+Decoded decode(TelemetryStore& store, int g, int spinHigh, int spinLow, int sunByte) {
+    std::string report;
+    decodeInto(store, report, g, spinHigh, spinLow, sunByte);
     Decoded d;
-    DecodeSpinAndSun(store, g, d.report);
     d.spin = store.SpinData[static_cast<std::size_t>(g)].str();
     d.sun = store.SunData[static_cast<std::size_t>(g)].str();
     return d;
@@ -71,35 +79,70 @@
     }
 }
 
+// One report runs through both groups, so overwriting it cannot pass for appending to it.
 TEST(DecodeSpinAndSun, AppendsTheTwoReportLines) {
+    const std::string first =
+        "  Spin Period                 3000.0 [msec]\r\n"
+        "  Sun Angle                 0        [deg]\r\n";
+    const std::string second =
+        "  Spin Period                    0.0 [msec]\r\n"
+        "  Sun Angle                 10000000 [deg]\r\n";
+    for (const char* before : {"", "Heading\r\n"}) {
+        SCOPED_TRACE(before);
+        TelemetryStore store;
+        std::string report = before;
+        decodeInto(store, report, 0, 232, 14, 0);
+        EXPECT_EQ(report, before + first);
+        decodeInto(store, report, 1, 0, 0, 128);
+        EXPECT_EQ(report, before + first + second);
+    }
+}
+
+// The raw high bytes 232, 0xA9 and 0xA3 rank opposite to their periods 3000.0, 19078.0 and
+// 25274.0, so a maximum taken from the raw bytes fails here.
+TEST(DecodeSpinAndSun, KeepsTheLongestPeriodAsTheSpinMaximum) {
+    const struct {
+        int high, low;
+        const char* maximum;  // MaxData[0] after this group
+    } groups[] = {
+        {232, 14, "  3000.0"},
+        {0xA3, 0x2E, " 25274.0"},
+        {0xA9, 0x30, " 25274.0"},
+        {0, 0, " 25274.0"},
+    };
     TelemetryStore store;
-    EXPECT_EQ(decode(store, 0, 232, 14, 0).report,
-              "  Spin Period                 3000.0 [msec]\r\n"
-              "  Sun Angle                 0        [deg]\r\n");
-    EXPECT_EQ(decode(store, 1, 0, 0, 128).report,
-              "  Spin Period                    0.0 [msec]\r\n"
-              "  Sun Angle                 10000000 [deg]\r\n");
+    int g = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(g);
+        (void)decode(store, g, group.high, group.low, 1);
+        EXPECT_EQ(store.MaxData[0], group.maximum);
+        ++g;
+    }
 }
 
 // The expected maxima are consistent with comparing the eight-character texts, where a leading
 // digit outranks a leading blank, so a pattern text wins over any right-aligned angle.
 TEST(DecodeSpinAndSun, KeepsThePatternTextAsTheSunMaximum) {
+    struct Step {
+        int sunByte;
+        const char* maximum;  // MaxData[1] after this group
+    };
     const struct {
         const char* name;
-        std::vector<int> sunBytes;
-        const char* maximum;
+        std::vector<Step> steps;
     } cases[] = {
-        {"angles only", {0x02, 0x65, 0x01}, "    86.5"},
-        {"zero code beats any angle", {0x65, 0, 0x40}, "0       "},
-        {"10000000 beats 0", {0, 128, 0}, "10000000"},
+        {"angles only", {{0x02, "    19.5"}, {0x65, "    86.5"}, {0x01, "    86.5"}}},
+        {"zero code beats any angle", {{0x65, "    86.5"}, {0, "0       "}, {0x40, "0       "}}},
+        {"10000000 beats 0", {{0, "0       "}, {128, "10000000"}, {0, "10000000"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TelemetryStore store;
-        for (std::size_t g = 0; g < c.sunBytes.size(); ++g) {
-            (void)decode(store, static_cast<int>(g), 0, 0, c.sunBytes[g]);
+        for (std::size_t g = 0; g < c.steps.size(); ++g) {
+            SCOPED_TRACE(g);
+            (void)decode(store, static_cast<int>(g), 0, 0, c.steps[g].sunByte);
+            EXPECT_EQ(store.MaxData[1], c.steps[g].maximum);
         }
-        EXPECT_EQ(store.MaxData[1], c.maximum);
     }
 }
 
